In a grid dialog, the keyboard moves the focus only one view at a time, so crossing a long row or column takes many key presses. Home and End should go to the leftmost and rightmost view on the current top row, and Ctrl+Home and Ctrl+End to the topmost and bottommost view in the current left column. WordStar control keys that stand for these keys should count too. Hidden, disabled and unselectable views are passed over. A view that uses these keys itself must keep them, and a key with no view further out stays unhandled.

The grid dialog lets the operator walk its fields with the arrow keys. moveFocus() goes round the ring of sibling views and selects a view that lies in the wanted direction on the same row or in the same column. There is no way to go straight to the end of a row or column. Home and End have no meaning in the dialog itself: they go on to TFieldDialog::handleEvent(), and nothing happens after that call. The client window, the emulator window and the environment dialog are all grid dialogs, so they all share this gap.

Take three selectable fields with origins (2,5), (20,5) and (40,5) and the focus on the first. End goes to the base today, and unless some view uses the key, the focus probably stays at (2,5). With the new code the base still gets the key first. If the key comes back as evKeyDown, FindLineEnd() starts with (2,5) as the best view, accepts (20,5) and then (40,5), and the dialog selects (40,5). Home from there goes back to (2,5).

The main decision is when to look at these keys. The arrow keys are taken before the base sees them, but doing the same with Home and End would rob any subview that uses them for its own cursor or scrolling. I therefore put the new handling after TFieldDialog::handleEvent(). A view that clears the event leaves evNothing behind, so the dialog does nothing more. The focus only jumps when nobody else wants the key.

Running code after the base call needs some care, because a command such as close may destroy a window that is not modal. For this reason the first thing checked is event.what, which belongs to the caller's event and not to the dialog. Only a key-down event that is still unhandled leads to a read of current. A command never gets that far, and a key that some handler has turned into a command has probably been cleared by then.

I also considered teaching moveFocus() the four new keys. It returns at the first match in walking order, which is right for a single step but not for an end: with insertion order (2,5), (20,5), (40,5), the first match to the right is (20,5). Finding an end means visiting the whole ring and remembering the outermost view. Calling moveFocus() repeatedly until it fails would also reach the end, but it would select every view on the way, with the redraws and focus changes that this brings. A separate search that selects once is cleaner, and the header needs no new member because a file-local function can do it.

The comparison is always made against the best view so far. That is safe because a view only becomes the best one when it shares the row, for Home and End, or the column, for Ctrl+Home and Ctrl+End, so the line never drifts away from the one where the search starts. With the focus at (2,5) and other views at (2,7), (2,9) and (30,12), Ctrl+End takes (2,9), since (30,12) has a different left column. The order of insertion makes no difference to this result, except that of two views at the same origin the one met first wins, because the comparisons are strict.

When no view lies further out, FindLineEnd() returns nullptr and the event stays uncleared, exactly as the base left it. This differs from the arrow keys, which are cleared even without a target, but it keeps an unused key available to whoever handles the event next. A derived window that looks at Home or End after calling this handler would notice a difference only when the focus really moves, because the event is then cleared. I still have to check whether one of the windows does that. A dialog without a current view also gets nullptr, so the key passes through untouched.

The new search must stop at the same kind of view as moveFocus(), so the test for a visible, enabled and selectable view becomes CanTakeFocus(), used by both. The condition is the exact opposite of the two continue checks it replaces, so the arrow keys skip the same views as before. I pass the key through ctrlToArrow(), so that the control letters which stand for Home and End, probably Ctrl+A and Ctrl+F, work as well. Ctrl+Home and Ctrl+End are not letters and should come back unchanged.

A test should pin down all four keys in a small grid whose insertion order differs from its order on the screen, with a disabled or hidden view at one end to show that it is passed over. It should also check that Home on the leftmost view leaves both the focus and the event alone. The last case worth having is a focused subview that clears End itself: the focus must then stay on it, which is the promise that handling these keys after the base is meant to keep.

@@ -2,7 +2,9 @@
  * Translates the commands of fields and popups into virtual calls and focus moves. A posted
  * cmFieldChanged ends here in fieldChanged(); cmFieldAccept is rewritten to cmOK and passed on,
  * and valid() calls applyChanges() when asked about that command. The grid dialog rewrites cancel
- * to OK before its base sees it, so leaving it that way applies the changes too.
+ * to OK before its base sees it, so leaving it that way applies the changes too. It also takes the
+ * arrow keys before its base, but Home and End, alone or with Ctrl, only when no view has used
+ * them.
  */
 #include "dispatcher/widgets/FieldDialog.h"
 
@@ -10,6 +12,40 @@
 #include "tui/Keys.h"
 
 namespace kordo {
+
+namespace {
+
+// Whether a key may move the focus to the view: it is visible, not disabled and selectable.
+bool CanTakeFocus(const tui::TView& v) {
+    return (v.state & (tui::sfVisible | tui::sfDisabled)) == tui::sfVisible &&
+           (v.options & tui::ofSelectable) != 0;
+}
+
+// The view at the end of start's row or column: Home and End give the leftmost and rightmost view
+// on the same top row, Ctrl+Home and Ctrl+End the topmost and bottommost in the same left column.
+// nullptr for any other key and when no view lies further out than start.
+tui::TView* FindLineEnd(tui::TView* start, std::uint16_t key) {
+    if (start == nullptr) return nullptr;
+    tui::TView* best = start;
+    for (tui::TView* v = start->nextView(); v != nullptr && v != start; v = v->nextView()) {
+        if (!CanTakeFocus(*v)) continue;
+        const tui::TPoint at = v->origin;
+        // Always on the line of start, since only views on that line become the best one.
+        const tui::TPoint edge = best->origin;
+        bool further = false;
+        switch (key) {
+            case tui::kbHome: further = at.y == edge.y && at.x < edge.x; break;
+            case tui::kbEnd: further = at.y == edge.y && at.x > edge.x; break;
+            case tui::kbCtrlHome: further = at.x == edge.x && at.y < edge.y; break;
+            case tui::kbCtrlEnd: further = at.x == edge.x && at.y > edge.y; break;
+            default: return nullptr;
+        }
+        if (further) best = v;
+    }
+    return best != start ? best : nullptr;
+}
+
+}  // namespace
 
 TFieldDialog::TFieldDialog(const tui::TRect& bounds, const char* aTitle)
     : tui::TDialog(bounds, aTitle) {}
@@ -58,6 +94,15 @@
         }
     }
     TFieldDialog::handleEvent(event);
+    // After the base, so that a view using these keys itself keeps them. The event is tested
+    // before any member, because a command may have closed and destroyed the dialog.
+    if (event.what == tui::evKeyDown) {
+        tui::TView* end = FindLineEnd(current, tui::ctrlToArrow(event.keyDown.keyCode));
+        if (end != nullptr) {
+            end->select();
+            clearEvent(event);
+        }
+    }
 }
 
 bool TGridDialog::moveFocus(std::uint16_t key) {
@@ -68,8 +113,7 @@
     // The views form a ring, so the walk ends on coming back to the start.
     for (tui::TView* v = forward ? start->nextView() : start->prevView();
          v != nullptr && v != start; v = forward ? v->nextView() : v->prevView()) {
-        if ((v->state & (tui::sfVisible | tui::sfDisabled)) != tui::sfVisible) continue;
-        if ((v->options & tui::ofSelectable) == 0) continue;
+        if (!CanTakeFocus(*v)) continue;
         const tui::TPoint at = v->origin;
         bool wanted = false;
         switch (key) {
